Several JsonRecord tests cannot tell a value that was read from one the record already held. The round trip reads three fields whose text equals their defaults and compares none of them. The bad-input rows never put a good value ahead of the bad one. The refused 64-bit rows expect 0, which is also the starting value, and the size cap test reads back into the record that produced the text. Make these checks fail if a read skips a field, writes part of a record or resets it. The checks must hold for the conversion as it stands.

These tests share one flaw: the record often holds the expected value before the read starts. An assertion about the record then passes whether the read worked, did nothing or put the field back to its default. The conversion itself looks right to me. RecordFromJson fills a copy of the record and assigns it back only on success, so the sharper checks should hold without touching it. What is broken is the tests' ability to notice if that ever changes.

In the round trip, back is a fresh Drive, and the text carries activeColor -1, allow true and reward 10.0, which are the defaults of those fields. The test compares playerName and mode but none of those three, nor vehicleId. Adding comparisons alone would not be enough for the three, because a read that ignored activeColor would still leave -1 there. So back starts with activeColor 5, allow false and reward 25, and the comparisons with d then prove that each value came from the text. vehicleId needs no such start, since the text says 3 and a fresh record holds 0.

I considered giving d unusual values instead. That would force a change to the long expected string, which pins the exact output and has no fault. Changing only the starting state of back leaves the written text alone.

The bad-input test expects vehicleId to stay 9 and playerName to stay "kept", but the rows next to the new ones hold a single bad value and nothing good before it. Take a read that wrote straight into the record and stopped at the first error. For a text with only a timeDelta of 1e39, it would never touch vehicleId, so the 9 would survive and the check would pass. With vehicleId 4 and playerName "new" ahead of an allow of 1, the same faulty read leaves 4 and "new" behind, and both checks fail. The good fields have to come before the bad one in the field list, whatever their order in the text, because reading follows the order of Fields.

Two more rows do the same inside arrays. One has tags whose second element is a string, and the other has two Transforms elements of which only the second is out of float range. Their expected messages name tags[1] and Transforms[1].timeDelta, so they also pin an index other than 0. This makes the comment that the Transforms rows break inside their first element untrue, so it has to speak of earlier elements as well. A check that tags stays empty joins the one for samples, and both print the text of the failing row.

In the 64-bit test, Wide starts at 0 and 0, and the refused rows expect 0 and 0. For an i of 9.223372036854775808e18, a read that failed but reset the record would go unnoticed. Starting from i = 5 and u = 6 and expecting those numbers in the refused rows turns that reset into a failure. The accepted rows change too: a text with only i must leave u at 6, and a text with only u must leave i at 5. I use two different numbers so that a value landing in the wrong field also shows.

The size cap test reads the text into d, the very record it was written from. At the inclusive limit, a read that returned success without doing anything would look perfect. A separate record whose playerName is "kept" fixes both halves: after the refusal at 1000 bytes it must still say "kept", and after the read at text.size() it must equal d.playerName. The limits themselves stay as they are, because the question here is what happens to the record.

I keep every existing assertion about success, failure and message text. The only expected values that change are those in the 64-bit table, and they follow directly from the new starting values. No new header is needed, since the additions use the same assertions and types that these tests already rely on.

@@ -76,11 +76,20 @@
       "\"rotation\":{\"x\":0.0,\"y\":0.7071068,\"z\":0.0,\"w\":0.7071068},\"timeDelta\":0.1},"
       "{\"position\":{\"x\":2.0,\"y\":0.0,\"z\":-3.0},\"rotation\":{\"x\":0.0,\"y\":0.0,\"z\":0.0,\"w\":1.0},"
       "\"timeDelta\":0.083333336}]}");
+  // The text holds the defaults of these three fields, so they start from other values here. A
+  // read that skips one of them then shows in the comparisons.
   Drive back;
+  back.activeColor = 5;
+  back.allow = false;
+  back.reward = 25;
   Status s = RecordFromJson(text, back);
   ASSERT_TRUE(s.ok()) << s.error();
   EXPECT_EQ(back.playerName, d.playerName);
+  EXPECT_EQ(back.vehicleId, d.vehicleId);
+  EXPECT_EQ(back.activeColor, d.activeColor);
+  EXPECT_EQ(back.allow, d.allow);
   EXPECT_EQ(back.mode, Mode::RECORD);
+  EXPECT_EQ(back.reward, d.reward);
   EXPECT_EQ(back.tags, d.tags);
   ASSERT_EQ(back.samples.size(), 2u);
   EXPECT_EQ(back.samples[0].position, d.samples[0].position);
@@ -132,6 +141,12 @@
       {"{\"Transforms\":[{\"timeDelta\":1e39}]}", "\"Transforms[0].timeDelta\": number out of float range"},
       {"{\"Transforms\":[{\"position\":{\"x\":\"1\"}}]}", "\"Transforms[0].position.x\""},
       {"{\"Transforms\":[{\"timeDelta\":1e999}]}", "overflow"},
+      // Good values come before the bad one here, so a read that writes straight into the record
+      // would leave them behind.
+      {"{\"playerName\":\"new\",\"vehicleId\":4,\"allow\":1}", "\"allow\": expected true or false"},
+      {"{\"vehicleId\":4,\"tags\":[1,\"2\"]}", "\"tags[1]\": expected an integer"},
+      {"{\"vehicleId\":4,\"Transforms\":[{\"timeDelta\":2},{\"timeDelta\":1e39}]}",
+       "\"Transforms[1].timeDelta\": number out of float range"},
   };
   for (const auto& c : cases) {
     Drive d;
@@ -143,9 +158,9 @@
     EXPECT_NE(s.error().find(c.errorPart), std::string::npos) << c.text << " gave " << s.error();
     EXPECT_EQ(d.vehicleId, 9) << c.text;
     EXPECT_EQ(d.playerName, "kept") << c.text;
-    // The failing Transforms rows break inside their first element, and that half-read element
-    // must not stay behind.
-    EXPECT_TRUE(d.samples.empty());
+    // Neither the elements read before the bad one nor the half-read element may stay behind.
+    EXPECT_TRUE(d.tags.empty()) << c.text;
+    EXPECT_TRUE(d.samples.empty()) << c.text;
   }
 }
 
@@ -171,20 +186,22 @@
   // below 2^64; the next doubles are the powers themselves and must be refused. 9.3e18 is too
   // large for int64_t but fits uint64_t.
   const Case cases[] = {
-      {R"({"i":-9.223372036854775808e18})", true, std::numeric_limits<int64_t>::min(), 0},
-      {R"({"i":9.223372036854774784e18})", true, 9223372036854774784, 0},
-      {R"({"i":9.223372036854775808e18})", false, 0, 0},
-      {R"({"u":9.3e18})", true, 0, 9300000000000000000u},
-      {R"({"u":1.8446744073709549568e19})", true, 0, 18446744073709549568u},
-      {R"({"u":1.8446744073709551616e19})", false, 0, 0},
-      {R"({"u":-1.0})", false, 0, 0},
+      {R"({"i":-9.223372036854775808e18})", true, std::numeric_limits<int64_t>::min(), 6},
+      {R"({"i":9.223372036854774784e18})", true, 9223372036854774784, 6},
+      {R"({"i":9.223372036854775808e18})", false, 5, 6},
+      {R"({"u":9.3e18})", true, 5, 9300000000000000000u},
+      {R"({"u":1.8446744073709549568e19})", true, 5, 18446744073709549568u},
+      {R"({"u":1.8446744073709551616e19})", false, 5, 6},
+      {R"({"u":-1.0})", false, 5, 6},
   };
   for (const auto& c : cases) {
     Wide w;
+    w.i = 5;
+    w.u = 6;
     Status s = RecordFromJson(c.text, w);
     EXPECT_EQ(s.ok(), c.ok) << c.text << ": " << s.error();
-    // In the refused rows the expected value is 0, the default, so a failed read must leave the
-    // field untouched.
+    // A field that is refused or missing in the text must keep its starting value, 5 or 6. Both
+    // differ from the default of 0, so a reset shows as well.
     EXPECT_EQ(w.i, c.i) << c.text;
     EXPECT_EQ(w.u, c.u) << c.text;
   }
@@ -194,12 +211,17 @@
   Drive d;
   d.playerName = std::string(2000, 'x');
   std::string text = RecordToJson(d);
+  // A record of its own shows whether the text was really read.
+  Drive back;
+  back.playerName = "kept";
   JsonLimits limits;
   limits.maxBytes = 1000;
-  EXPECT_FALSE(RecordFromJson(text, d, limits).ok());
+  EXPECT_FALSE(RecordFromJson(text, back, limits).ok());
+  EXPECT_EQ(back.playerName, "kept");
   // The cap is inclusive: text of exactly maxBytes bytes is still read.
   limits.maxBytes = text.size();
-  EXPECT_TRUE(RecordFromJson(text, d, limits).ok());
+  EXPECT_TRUE(RecordFromJson(text, back, limits).ok());
+  EXPECT_EQ(back.playerName, d.playerName);
 }
 
 }  // namespace
